The session benchmark reports `save_peak_mb` and `save_peak_ratio` even when it could not measure them. If the kernel does not accept the reset of the resident peak, the figures include memory reached before the save began. If the process status cannot be read, they come out as a plausible 0.0 and 0.00. Either result can hide or fake a memory regression in the save. Where the peak cannot be measured, both fields should be null and standard error should say so. The timings, the file size, the exit status and the figures of a successful measurement should stay as they are.

The benchmark derives the memory cost of a save from two readings. It calls `reset_peak()`, reads `VmRSS:` as the baseline, runs `write_session_file`, and then subtracts that baseline from `VmHWM:`. This is only correct if the reset really happened and both readings really came from `/proc/self/status`. Nothing in the present code checks either condition, so a failed measurement is printed in the same form as a good one.

The reset fails silently because `reset_peak` writes "5" through a temporary `std::ofstream` and discards it. If `/proc/self/clear_refs` cannot be opened, or the kernel rejects the write, the stream is destroyed at once and the error is lost with it. `VmHWM:` then still holds the highest size since the process started. The products are built in memory before the save, and growing large arrays probably leaves a peak above the size at which the process settles, so the earlier peak can easily exceed anything the save does.

Take a process that reached 1024000 kB while building, has settled at 921600 kB, and rises to 931840 kB during the save. With a working reset, the rise is 10240 kB, which is 10.0 MB. With a refused reset, the present lines compute 1024000 minus 921600, so they print 100.0 MB, and for a 50 MB file the ratio becomes 2.00 instead of 0.20. Under the new lines a working reset still gives 10.0 and 0.20, while a refused one gives null for both fields.

The other failure is in `status_kb`, which returns 0 when the file cannot be opened or the key is absent. Both readings are then 0, so the output says `"save_peak_mb": 0.0` and `"save_peak_ratio": 0.00`, which looks like a save that needs no memory at all. If only one key were missing, the subtraction would give a large positive or negative number instead. A size of 0 is not a sensible marker for "unknown" here, so I return `std::optional<long long>` and let the absent value reach the place where the figures are printed.

For the reset, I keep the stream in a named variable, write to it, close it explicitly and return `good()`. The explicit close matters: a single character stays in the stream's buffer, so the kernel's answer only arrives when the buffer is flushed. Checking the state straight after `<<` would catch a file that does not open, but not a write that is refused.

I considered falling back to comparing `VmHWM:` before and after the save when the reset fails. That gives a rise only if the save exceeds the old peak, and then only the part above that peak, and otherwise it gives 0, which is the same kind of misleading figure. Stopping with an error would also be wrong, because the save time, load time and file size are still valid without the peak. Null is legal JSON, keeps both keys in the object, and cannot be mistaken for a measurement.

The explanation goes to standard error, so standard output keeps its step lines followed by one JSON object. The peak is usable only if the reset succeeded and both readings exist, so one condition decides both fields together. In that case the arithmetic is the same as today: the difference in kB over 1024.0, with one decimal for the size and two for the ratio. The exit status remains 0 when only the peak is missing. The description at the top of the program has to mention the null case, since a script that reads the object may compare these fields with a limit.

The figure is worth protecting because `write_session_file` is meant to stream the live product records without copying them, and the peak ratio is what would reveal a copy creeping in. A check should cover an ordinary Linux run, where both fields are numbers and standard error has no message about the peak. It should also cover an environment where `/proc/self/clear_refs` cannot be written, where the last line must still parse as JSON with both fields null and the other three fields as numbers. A run without a readable `/proc/self/status` should give the same nulls.

@@ -3,7 +3,8 @@
 // and replaced atomically, then read (products parsed side by side), checked and normalised.
 // Usage: session_bench [--products N] [--triangles T]
 // Prints one line per step, then one JSON object: file_mb, save_s, load_s, save_peak_mb (the rise
-// of the resident peak during the save) and save_peak_ratio (that rise over the file size).
+// of the resident peak during the save) and save_peak_ratio (that rise over the file size). The last
+// two are null, with a line on standard error, where the system does not let the peak be measured.
 #include "core/base/console.h"
 #include "core/base/json_io.h"
 #include "core/base/py_format.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -24,15 +26,23 @@
 
 namespace {
 
-long long status_kb(const char* key) {
+// A size in kB of this process; none when the status file or the key is missing.
+std::optional<long long> status_kb(const char* key) {
     std::ifstream f("/proc/self/status");
     std::string line;
     while (std::getline(f, line))
         if (line.rfind(key, 0) == 0) return std::atoll(line.c_str() + std::strlen(key));
-    return 0;
+    return std::nullopt;
 }
 
-void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Lowers the resident peak (VmHWM) to the present size. False when the system refuses: the peak
+// then still holds whatever was reached earlier and says nothing about what follows.
+bool reset_peak() {
+    std::ofstream f("/proc/self/clear_refs");
+    f << "5";
+    f.close();  // the buffered write reaches the kernel here, and so does its refusal
+    return f.good();
+}
 
 // A grid of about `triangles` triangles with a UV per point, as the staging view hands it over.
 Json mesh_cache(const std::string& obj, int triangles, std::mt19937& rng) {
@@ -96,13 +106,13 @@
     SessionPayload payload{"2026-12-27T01:00:00",          "Bench", "/base", "/art/label.pdf", 4096, 0,
                            SessionRoi{0.1, 0.1, 0.8, 0.8}, &assets};
 
-    reset_peak();
-    const long long before_kb = status_kb("VmRSS:");
+    const bool peak_reset = reset_peak();
+    const std::optional<long long> before_kb = status_kb("VmRSS:");
     QElapsedTimer t;
     t.start();
     write_session_file(path, payload);
     const double save_s = t.nsecsElapsed() / 1e9;
-    const long long peak_rise_kb = status_kb("VmHWM:") - before_kb;
+    const std::optional<long long> peak_kb = status_kb("VmHWM:");
     const double file_mb = QFileInfo(path).size() / 1048576.0;
     std::printf("save: %s s, %s MB\n", seconds(save_s).c_str(), format_fixed(file_mb, 1).c_str());
 
@@ -112,10 +122,20 @@
     std::printf("load: %s s, %zu products\n", seconds(load_s).c_str(), restored.assets.size());
     if (restored.assets.size() != static_cast<size_t>(products)) return 1;
 
-    const double peak_mb = peak_rise_kb / 1024.0;
+    // A peak that was not reset or not read is no measurement: null rather than a wrong number.
+    std::string peak_mb = "null", peak_ratio = "null";
+    if (peak_reset && before_kb && peak_kb) {
+        const double rise_mb = (*peak_kb - *before_kb) / 1024.0;
+        peak_mb = format_fixed(rise_mb, 1);
+        peak_ratio = format_fixed(rise_mb / file_mb, 2);
+    } else {
+        std::fprintf(stderr, "save peak: not measured, %s\n",
+                     peak_reset ? "/proc/self/status gives no sizes"
+                                : "/proc/self/clear_refs does not reset it");
+    }
     std::printf(
         "{\"file_mb\": %s, \"save_s\": %s, \"load_s\": %s, \"save_peak_mb\": %s, \"save_peak_ratio\": %s}\n",
         format_fixed(file_mb, 1).c_str(), seconds(save_s).c_str(), seconds(load_s).c_str(),
-        format_fixed(peak_mb, 1).c_str(), format_fixed(peak_mb / file_mb, 2).c_str());
+        peak_mb.c_str(), peak_ratio.c_str());
     return 0;
 }
